A `Tcp` in the server role loses a `Shutdown` that arrives while it is being set up. If both directions are shut down before `Listen` has stored its listener, a later `Accept` still waits for a peer and can connect, although a full shutdown is meant to be final. If a shutdown comes before that point for one direction, or after the last stream is accepted, the accepted sockets stay open in the directions that were shut, so the peer is not told. `Accept` should end at once in the first case, and accepted sockets should honour the shutdown as connected ones do.

`Shutdown` works in two steps. It latches its flags, `send_shutdown_` and `receive_shutdown_`, and later takes `mutex_` and shuts down whatever sockets it finds: those in `connecting_`, those in `sockets_`, and the listener if `listening_` holds one. A socket that is in none of these places at that moment is missed. For such sockets the flags are the only trace of the shutdown, so whoever puts a socket in place has to read them.

The client side does this. `Install` reads both flags under `mutex_` and shuts the new sockets down in the latched directions, but the whole block sits under `need == Need::kIdle`, which is what `Connect` passes. `Accept` passes `Need::kListening`, so its sockets go in untouched. `Listen` has a similar gap: it calls `listening_.emplace` under the lock and does not look at the flags, so a `Shutdown` that found no listener has no effect on the one that appears afterwards.

Take `Shutdown(kBoth)` followed by `Listen` and `Accept(10000)`. At present both flags are true when the listener is stored, but nothing acts on them, so `Accept` waits on a healthy listener for up to 10000 ms and succeeds if a peer connects. That contradicts the transport contract, which says a full shutdown is final and the transport never connects again. With the new lines `Listen` sees `BOTH` and shuts the listener down in the same locked section. The socket layer documents that a wait started after a shutdown ends at once, so `Accept` fails without using its time-out.

The second example is `Shutdown(kSend)` followed by `Listen` and a successful `Accept`. In `Install`, `need` is `kListening`, so the present condition is false and the accepted sockets keep their sending side open. The server itself probably refuses to send because of its flag, yet the peer gets no end of stream and may wait in a receive until the server object is destroyed. With the new lines the send flag is true and the receive flag false, the result is `SEND`, and each installed socket is shut down for sending while it can still receive. A shutdown that lands between the last accept and `Install` takes the same route.

In `Install` the fix is to drop the condition on `need`, because the reason for reading the flags is the same for both roles. The choice of socket shutdown type from two booleans is now wanted in `Listen` as well, so I move it into a small function in the anonymous namespace that returns nullopt when neither flag is set. I leave the mapping inside `Shutdown` alone. It starts from a `ShutdownType`, and it sends any value outside the enumerators to `BOTH`, which a mapping from two flags would not reproduce.

I considered testing the flags at the top of `Accept` and returning an error there, in the way `Connect` can refuse early. That would give callers a second error text for what is one situation, since a listener shut down after `Listen` already fails through the socket's own accept error. Shutting the late listener down makes both orders end in the same way. It would also not help with the window after the last accept, which needs the step in `Install` in any case.

`Listen` acts on a full shutdown and deliberately ignores a partial one. `TcpSocket::Shutdown` makes a waiting accept fail whatever direction it is given, so applying `SEND` to the new listener would turn a set-up that works today into a failure. With one flag set, the listener stays usable and `Install` carries the direction over to the accepted sockets. `Listen` still returns success after a full shutdown; it is the following `Accept` that fails.

The locking already supports this. `Shutdown` stores its flags before it takes `mutex_`, while `Listen` and `Install` read them after taking it. Either the reader sees the flags, or the `Shutdown` still has to take the lock and then finds the socket in place. Both can happen for one call, and then the socket is shut down twice. That is harmless, because the result of each socket shutdown is discarded. No logging is introduced in the locked sections, which keeps the rule that no line is written while the lock is held.

A full shutdown after the last accept leaves `Accept` returning success with sockets that are already shut down. That is how `Install` treats `Connect` in the same window, so I keep the two roles alike. The comment in `Shutdown` about the listener should also say who picks up the sockets that its loop misses.

Tests can pin this down without racing threads. One calls `Shutdown(kBoth)`, then `Listen`, then `Accept` with a long time-out, and expects a prompt failure. Another calls `Shutdown(kSend)` before `Listen`, connects a client, and expects the client's `Recv` to report the peer's shutdown while a message from the client still reaches the server. The window after the last accept is hard to hit on purpose, but it runs through the same lines in `Install` as the second test.

@@ -45,6 +45,14 @@
 // The socket error under its converted code, with our context in front.
 ErrorT<ErrorCode> SocketError(const ErrorT<netcore::ErrorCode>& error, std::string_view context) {
   return ConvertSocketError(error, context);
+}
+
+// The socket shutdown that carries out the latched directions, or nullopt when neither is latched.
+std::optional<netcore::TcpSocket::ShutdownType> LatchedShutdown(bool send, bool receive) {
+  if (send && receive) return netcore::TcpSocket::ShutdownType::BOTH;
+  if (send) return netcore::TcpSocket::ShutdownType::SEND;
+  if (receive) return netcore::TcpSocket::ShutdownType::RECEIVE;
+  return std::nullopt;
 }
 
 // Up to this many spans are laid out on Send's stack before it turns to the heap. The insert
@@ -268,20 +276,13 @@
   std::lock_guard lock(mutex_);
   if (auto refused = RefusalLocked(need); !refused.ok()) return refused;
   if (auto created = CreateSocketData(std::move(sockets)); !created.ok()) return created;
-  if (need == Need::kIdle) {
-    // A shutdown that came after the connect threads ended found no
-    // socket to wake: apply it to the installed ones now.
-    const bool send = send_shutdown_.load();
-    // With the flags for sending set and receiving clear, for example, the new sockets are shut
-    // down for SEND alone. Flags stored after these reads belong to a Shutdown that has yet to
-    // take mutex_ and will find sockets_ filled.
-    const bool receive = receive_shutdown_.load();
-    if (send || receive) {
-      const auto type = send && receive ? netcore::TcpSocket::ShutdownType::BOTH
-                        : send          ? netcore::TcpSocket::ShutdownType::SEND
-                                        : netcore::TcpSocket::ShutdownType::RECEIVE;
-      for (const netcore::TcpSocket& socket : sockets_) (void)socket.Shutdown(type);
-    }
+  // A shutdown that came after the connect threads ended, or one that Accept's sockets did not see,
+  // found none of these sockets: apply it to the installed ones now. With the flags for sending set
+  // and receiving clear, for example, they are shut down for SEND alone. Flags stored after these
+  // reads belong to a Shutdown that has yet to take mutex_ and will find sockets_ filled.
+  const auto latched = LatchedShutdown(send_shutdown_.load(), receive_shutdown_.load());
+  if (latched) {
+    for (const netcore::TcpSocket& socket : sockets_) (void)socket.Shutdown(*latched);
   }
   return {};
 }
@@ -312,7 +313,17 @@
     // closed on return, and the refusal goes through Fail after the lock is released.
     std::lock_guard lock(mutex_);
     refused = RefusalLocked(Need::kIdle);
-    if (refused.ok()) listening_.emplace(std::move(socket.value()));
+    if (refused.ok()) {
+      listening_.emplace(std::move(socket.value()));
+      // A full shutdown that came before this point found no listener: apply it now, so that
+      // Accept ends at once. After a shutdown of one direction the listener stays usable, since
+      // any socket shutdown would end the accept; Install applies that one to the accepted
+      // sockets.
+      const auto latched = LatchedShutdown(send_shutdown_.load(), receive_shutdown_.load());
+      if (latched == netcore::TcpSocket::ShutdownType::BOTH) {
+        (void)listening_->Shutdown(*latched);
+      }
+    }
   }
   if (!refused.ok()) return Fail(refused.error());
   logger_.Log(Category::kNetStatus, Level::kInfo, "Tcp::Listen successful");
@@ -365,6 +376,8 @@
     SetupSocket(accepted.value());
     sockets.push_back(std::move(accepted.value()));
   }
+  // A Shutdown cannot reach the sockets in this vector. One that came after the last accept has
+  // left its flags, and Install applies them.
   if (auto installed = Install(Need::kListening, std::move(sockets)); !installed.ok()) {
     return Fail(installed.error());
   }
@@ -405,7 +418,8 @@
   {
     // The lock keeps the connecting sockets alive during the loop, since Connect must take it to
     // clear connecting_ before freeing them. Shutting the listener down as well is meant for a
-    // thread waiting in Accept.
+    // thread waiting in Accept. Sockets that are not in place yet are missed here; Listen and
+    // Install read the flags under this lock when they store theirs.
     std::lock_guard lock(mutex_);
     if (connecting_ != nullptr) {
       for (const netcore::TcpSocket& socket : *connecting_) (void)socket.Shutdown(direction);
